The colour settings can be edited by hand, but LoadSettings takes only the six-digit form. A three-digit web colour such as "#F80" silently turns black, and a text that is no colour at all becomes black or some odd mixture. We want the three-digit form to be understood, and a stored text that is not a colour to give that setting's default, so that a typing slip does not spoil the page.

LoadSettings reads each entry of kColors as text, lets TextOr put in DefaultText when that text is empty, and passes the result to TextToColor. So the default helps only when the value is missing or empty. TextToColor is lenient: fewer than six characters give 0, and a character among the first six that is not a hex digit counts as 0. It returns a plain TColor, so the caller cannot tell a real black from a text that made no sense.

Two inputs for ColorInfo, whose default is "3C20D9", show this. The text "#F80" loses its "#", has three characters left and gives 0, which is black. With the new reading its digits are doubled to "FF8800", so the colour is the orange that the user meant. The text "FF88ZZ" gives red FF, green 88 and blue 0 today, because each Z counts as 0. With the new reading it is not a colour, so the setting becomes 3C20D9.

The check belongs here and not in TextToColor. That function's contract says that bad text gives 0, other code may rely on it, and it knows nothing of a setting's default. LoadSettings has the default at hand in ColorSetting. I therefore add a local helper, ColorDigits, that turns a stored text into six hex digits or returns nothing, and value_or supplies DefaultText. Checking the result of TextToColor for 0 would be shorter, but it would replace a deliberate "000000" with the default and would still let "FF88ZZ" through.

Texts that work today have to keep their meaning. A leading "#" still removes every "#", digits of either case are accepted, and whatever follows the first six characters is still ignored, so "3C20D9FF" remains 3C20D9. The helper cuts the text to six characters before it looks for a character that is not a hex digit, so a stray tail does not make a good colour fail. An empty or missing text has fewer than six characters and gets the default as before, which makes TextOr unnecessary for colours. Exactly three characters count as the short form, so "000" is black by choice, while one, two, four or five characters give the default. The comment on DefaultText names only empty and missing texts, so it has to mention unreadable ones as well.

A test should store "#F80" and "f80" and expect the value of "FF8800", then store "FF88ZZ", "12345" and "#" and expect the default of the setting concerned. It should also pin down that "000000" stays black and that "#3c20d9" and "3C20D9FF" load as 3C20D9. ColorInfo is a good setting for the default cases, because its default differs clearly from black. The form in which colours are saved needs no change, since the short form matters only on reading.

@@ -55,7 +55,7 @@
 struct ColorSetting {
   std::string_view Name;
   TColor FontTP::*Field;
-  // Used when the stored text is empty or missing.
+  // Used when the stored text is missing, empty or not a colour (see ColorDigits).
   std::string_view DefaultText;
 };
 constexpr std::array<ColorSetting, 4> kColors{{
@@ -74,6 +74,26 @@
     {"WebSite", &AppState::WebSite, kDefaultWebSite},
     {"TextKey", &AppState::TextKey, kDefaultTextKey},
 }};
+
+// The six hex digits of a colour as stored, perhaps by hand: the first six characters, or the
+// three of the short web form, each doubled ("#F80" gives "FF8800"). A leading "#" removes every
+// "#", as in TextToColor. Nothing when the text is not a colour, where TextToColor would give
+// black or count the wrong characters as 0.
+std::optional<std::string> ColorDigits(std::string text) {
+  constexpr std::size_t kShortLength = 3;
+  constexpr std::size_t kFullLength = 6;
+  if (text.starts_with('#')) std::erase(text, '#');
+  if (text.size() == kShortLength) {
+    std::string doubled;
+    for (const char digit : text) doubled.append(2, digit);
+    text = doubled;
+  }
+  if (text.size() < kFullLength) return std::nullopt;
+  // Whatever follows the six digits is ignored, so it is cut off before the check.
+  text.resize(kFullLength);
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+  return text;
+}
 
 // An empty setting and a missing one both give the fallback.
 std::string TextOr(std::string text, std::string_view fallback) {
@@ -222,7 +242,8 @@
   // 0 means not stored and gives the default; any other number goes through UsableZoom like Zoom.
   state.FullScreenZoom = fullScreenZoom == 0 ? kFullScreenZoomDefault : UsableZoom(fullScreenZoom);
   for (const ColorSetting& color : kColors) {
-    font.*color.Field = TextToColor(TextOr(ReadSettingStr(store, kColorKey, color.Name), color.DefaultText));
+    const std::optional<std::string> digits = ColorDigits(ReadSettingStr(store, kColorKey, color.Name));
+    font.*color.Field = TextToColor(digits.value_or(std::string(color.DefaultText)));
   }
   for (const SiteSetting& site : kSiteSettings) {
     state.*site.Field = TextOr(ReadSettingStr(store, "", site.Name), site.DefaultText);
